When a row of the argument parser's table test fails, the output is hard to read. The kind of result appears as raw bytes, a row with no arguments is not identified at all, and what the parser returned has to be pieced together from separate comparisons. A failure should state the row's arguments and the whole result in words. The table should also cover a value given to `--no-background`, a value given to a shortened `--help`, an empty value for `--help`, and an option with a value after `--`. Existing checks must stay as strict as they are.

The loop builds a string called `shown` by putting each argument in brackets, calls `parse_arguments`, and streams `shown` into every comparison. That tells me which arguments were parsed, but little about what came back. The first comparison is `EXPECT_EQ(result.kind, c.kind)`, and `Kind` is a scoped enum declared in the application header without any stream operator. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes.

The row for `-he` shows the effect. It expects `Kind::error` with the text "argument -h/--help: ignored explicit argument 'e'". Suppose the parser wrongly answered with help. On a little-endian machine with a four-byte `int`, the present output compares a 4-byte object starting with 01 against one starting with 02, followed by `[-he]`. I would have to open the header and count enumerators to learn that 01 means help and 02 means error. The error comparison then fails separately, with an empty string on one side.

The second weakness is the empty argument list. The loop that fills `shown` does not run for it, so the streamed message is empty and the failure names no row. One loop serves the whole table, so the line number reported by the test framework does not help either: it is the same for every row.

For the kind I want a small function, `kind_name`, that returns "parsed", "help" or "error", and I compare those names. It has to return `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers. The comparison stays as strict as before: the three enumerators have three different names, and a value outside the enum becomes "unknown kind", which matches no row that names a proper enumerator.

The alternative is a `PrintTo` overload for `Kind`, which would leave the comparison itself untouched. However, the framework finds it through argument-dependent lookup, so it would have to live in `folio::app`, and this test would be adding a function to the application's namespace. Another test source that prints the same enum without that overload would then instantiate the same framework template with a different meaning. A helper in the unnamed namespace, next to `Case`, avoids both problems.

The bracket formatting moves into a function `show`, together with the comment that explains it, because I need it twice: for the row's arguments and for the leftovers in the result. It returns "(none)" for an empty list, so a row without arguments now reads "arguments (none)". A second function, `describe`, puts the whole result on one line: the kind, the error text in quotes, the name of each flag that is set, and the unrecognised arguments. It prints all of this whatever the kind is, since a result of the wrong kind is exactly the case where I want to see everything. With the same imagined fault, the `-he` row then compares "help" with "error" and adds "arguments [-he]" and, on the next line, "result help, error "", unrecognised (none)".

The message can only be built after the call, so `parse_arguments` moves ahead of `shown`. I keep the variable name, which means the error comparison below needs no change and gains the fuller message as well. Help and error rows may now display flags that their row does not check. That is harmless, because the description is only output and adds no expectation.

The table also has gaps on the error side that I can fill without guessing at behaviour. `--background=` already pins the message for an empty value, and `--help=x` pins the label `-h/--help`. From those two, `--help=` must report an ignored explicit argument `''` under that label, and `--no-background=1` must report `'1'` under its own name. `--he` already stands for help, so `--he=x` should give the same message as `--help=x`, with the full label and not the shortened spelling. Finally, the comment on the `--` row says nothing after it is an option. An argument such as `--debug-mode=1` in that position must therefore come back as a leftover and not as an error, with `x` and `--` kept in front of it.

I leave out spellings whose outcome the existing rows do not settle, for example a longer run of letters after `-h` that mixes `h` with something else. An expectation there would be a guess about the parser. The opening comment describes what the test compares, so it also gets a sentence about what a failing row shows.

@@ -2,7 +2,8 @@
  * Runs the command-line parser over a table of argument lists and compares the kind of result, the
  * error text and, for rows that parse, the three flags and the leftover arguments. The table goes
  * through one loop, so a new rule needs only a new row. A separate check holds the help text to
- * its exact wording, spacing and final line break.
+ * its exact wording, spacing and final line break. A failing row shows its arguments and the whole
+ * result in words.
  */
 #include "app/arguments.h"
 
@@ -26,6 +27,36 @@
   std::string error = {};
 };
 
+// Kind has no printer of its own, so gtest would show it as raw bytes. Returns std::string because
+// EXPECT_EQ compares two const char* by address.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::parsed: return "parsed";
+    case Kind::help: return "help";
+    case Kind::error: return "error";
+  }
+  return "unknown kind";
+}
+
+// Brackets keep argument borders visible in a failure: the single argument "a b" shows as [a b],
+// two arguments as [a][b]. An empty list has no brackets to show, so it is put into words.
+std::string show(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// The whole result on one line, whatever its kind: a result of the wrong kind is the one that needs
+// explaining. Only the flags that are set are named.
+std::string describe(const folio::app::ParseResult& result) {
+  std::string text = kind_name(result.kind) + ", error \"" + result.error + "\"";
+  if (result.arguments.no_background) text += ", no_background";
+  if (result.arguments.background) text += ", background";
+  if (result.arguments.debug_mode) text += ", debug_mode";
+  return text + ", unrecognised " + show(result.arguments.unrecognised);
+}
+
 }  // namespace
 
 TEST(ArgumentsParser, OptionsPrefixesAndUnrecognisedArguments) {
@@ -40,6 +71,8 @@
        Kind::parsed, false, false, false, {"-debug", "x", "--nob", "-", "-1", "---x", "--x=1", "a b"}},
       // After "--" nothing is an option, "--" itself included.
       {{"x", "--", "--debug-mode"}, Kind::parsed, false, false, false, {"x", "--", "--debug-mode"}},
+      // So a value there is no error either.
+      {{"x", "--", "--debug-mode=1"}, Kind::parsed, false, false, false, {"x", "--", "--debug-mode=1"}},
       {{"--he"}, Kind::help},
       {{"-h"}, Kind::help},
       {{"-hh"}, Kind::help},
@@ -49,17 +82,20 @@
       {{"--background="}, Kind::error, false, false, false, {}, "argument --background: ignored explicit argument ''"},
       {{"-he"}, Kind::error, false, false, false, {}, "argument -h/--help: ignored explicit argument 'e'"},
       {{"--help=x"}, Kind::error, false, false, false, {}, "argument -h/--help: ignored explicit argument 'x'"},
+      // The message names the option in full, however short the prefix was.
+      {{"--he=x"}, Kind::error, false, false, false, {}, "argument -h/--help: ignored explicit argument 'x'"},
+      {{"--help="}, Kind::error, false, false, false, {}, "argument -h/--help: ignored explicit argument ''"},
+      {{"--no-background=1"}, Kind::error, false, false, false, {},
+       "argument --no-background: ignored explicit argument '1'"},
       // An ambiguous prefix is reported before any option takes effect.
       {{"--help", "--=x"}, Kind::error, false, false, false, {},
        "ambiguous option: --=x could match --help, --no-background, --background, --debug-mode"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep argument borders visible in a failure: the single argument "a b" shows as [a
-    // b], two arguments as [a][b].
-    for (const auto& a : c.args) shown += "[" + a + "]";
     const auto result = parse_arguments(c.args);
-    EXPECT_EQ(result.kind, c.kind) << shown;
+    // Goes with every check below, so that each failure can be read without the others.
+    const std::string shown = "arguments " + show(c.args) + "\nresult " + describe(result);
+    EXPECT_EQ(kind_name(result.kind), kind_name(c.kind)) << shown;
     // Compared for every kind, so parsed and help rows also demand an empty error.
     EXPECT_EQ(result.error, c.error) << shown;
     // Help and error rows stop here: what an earlier --background did to the flags is left
